The XML builder shared by the property list tests can only put one dictionary at the root. Let a test place further root elements behind it, and check that root dictionaries keep their own keys, because a mix-up between elements would give wrong settings.

Material closes the dictionary and the root array in one literal, "\n</dict>\n</array>\n</plist>\n", so the array it writes has exactly one element as long as dictBody is a plain list of keys and values. Readers of a material normally take element 0 of the root as the configuration, but the root is an array and can hold more. If keys leaked from one dictionary into another, or if At returned the wrong element, a document with a single dictionary would not show it.

A test can already smuggle in a second dictionary by passing a body that contains "</dict><dict>", but that relies on how the helper closes its tags and is hard to read. Writing the whole document by hand would lose the declaration, DOCTYPE and comment that the helper includes on purpose. I prefer an optional second argument that holds the XML of the further elements and goes between the closing dict tag and the closing array tag. It defaults to an empty std::string, so a call with one argument still produces the same bytes: the body "<key>a</key><integer>1</integer>" is followed by "\n</dict>\n</array>\n</plist>\n" before and after the change. The comment above the helper has to mention the new argument, since it speaks of one dictionary.

The new test gives both dictionaries the key Layer, with 1 in the first and 2 in the second. Layer must then read 1 from At(0) and 2 from At(1). OnlyFirst appears only in the first dictionary, so HasKey on the second must be false; this catches a leak that the shared key could hide. A plain string as the third element brings Count to 3, and its text "tail" shows that a different kind of element does not disturb its neighbours.

I also compare the dictionary behind the second iterator handle with At(1). Both should be the same object, so the two ways of walking the root cannot drift apart. The Count check is an ASSERT, because At returns null outside the range and the later lines dereference its result.

@@ -23,13 +23,14 @@
 
 // Builds a document whose root array holds one dictionary with the given body, so tests find their
 // keys under GetRoot()->At(0). The declaration, DOCTYPE and comment are there on purpose: the
-// parser has to step over them in each test that uses this helper.
-std::string Material(const std::string& dictBody) {
+// parser has to step over them in each test that uses this helper. moreElements is the XML of
+// further root elements, which follow that dictionary from At(1) on.
+std::string Material(const std::string& dictBody, const std::string& moreElements = std::string()) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<!-- a comment -->\n<array>\n<dict>\n" +
-           dictBody + "\n</dict>\n</array>\n</plist>\n";
+           dictBody + "\n</dict>\n" + moreElements + "</array>\n</plist>\n";
 }
 
 // One dictionary key of a material, read through the value getters.
@@ -289,6 +290,23 @@
     }
 }
 
+// The first two elements share the key Layer, so a mix-up between them shows in its value.
+TEST(OVPugiPlistTest, RootElementsKeepTheirOwnKeys) {
+    OVPugiPlist plist;
+    ASSERT_TRUE(plist.LoadString(Material("<key>Layer</key><integer>1</integer><key>OnlyFirst</key><true/>",
+                                          "<dict><key>Layer</key><integer>2</integer></dict><string>tail</string>")
+                                     .c_str()));
+    OVPugiArray* root = plist.GetRoot();
+    ASSERT_EQ(root->Count(), 3);
+    EXPECT_EQ(root->At(0)->Get("Layer").ToInt(), 1);
+    EXPECT_EQ(root->At(1)->Get("Layer").ToInt(), 2);
+    EXPECT_TRUE(root->At(0)->HasKey("OnlyFirst"));
+    EXPECT_FALSE(root->At(1)->HasKey("OnlyFirst"));
+    EXPECT_STREQ(root->At(2)->GetValue(), "tail");
+    // The iterator's handle and At lead to the same dictionary.
+    EXPECT_EQ((root->Begin() + 1)->ToDict(), root->At(1));
+}
+
 TEST(OVPugiPlistTest, ToPathGoesThroughTheDocumentHelper) {
     OVPugiPlist plist;
     ASSERT_TRUE(plist.LoadString(Material("<key>Image</key><string>img\\face.png</string>").c_str()));
